On Windows, write_file cannot save to a path whose full form is MAX_PATH (260) characters or longer unless long path support is switched on for both the machine and the program. A deep home directory and a long model name are enough to reach that length, and the user then gets a system error although the directory exists and is writable. Writing should work at such lengths for drive paths, relative paths and network shares. Shorter paths must open exactly as they do today, and failures must still report the system's own text and code.

write_file converts the UTF-8 path with to_utf16 and hands the result straight to CreateFileW. In that plain form the Win32 API limits the full path to MAX_PATH, which is 260 characters including the terminating null, so 259 characters is the longest path that opens. The limit is lifted only when a machine-wide setting and the program's own manifest both allow it. I assume that this combination is not in place for most users, though the manifest still has to be checked.

The length is reachable in ordinary use. The apply step joins home_dir() with a file name built from the tuned model's name and returns the Status of write_file directly, and the profile command also passes a path to write_file. A home directory of 60 characters, one separator and a file name of 210 characters make 271 characters, although each component is well within what the file system accepts. CreateFileW then refuses the path, typically with error 3, which says that the path cannot be found. That text misleads, because the directory is there.

Windows has a documented way around the limit: a path that starts with "\\?\" is passed on without the MAX_PATH check, up to roughly 32,767 characters. The catch is that such a path is taken literally. "/" is no longer a separator, "." and ".." are no longer resolved, and a relative path is not accepted at all. Putting the prefix in front of whatever arrives would therefore break inputs that are valid here. The comment at the top already says that join_path accepts "/" as an existing separator, so a mixed path is normal.

So the path has to be resolved first, and GetFullPathNameW does that with the system's own rules. It fills in the current directory, handles a drive-relative path such as "C:a.Modelfile", turns "/" into "\" and works out the dots. Writing that resolution by hand would mean copying rules that Windows already implements. The new full_path wraps the call and returns std::nullopt when the system cannot resolve the path, as it does for an empty one.

GetFullPathNameW has two meanings for its return value. With too small a buffer it returns the size needed, counting the null, and on success it returns the length without the null. full_path therefore loops while the result is greater than the current buffer size. Normally that means one query and one fill, but if another thread moves the process to a deeper current directory in between, the loop enlarges the buffer instead of returning a wrong string. A zero return ends the loop and becomes std::nullopt.

The decision itself belongs in one function, openable_path, and it depends on the full length, not on the length of the argument. A short relative name in a deep current directory can exceed the limit too, because Windows measures the resolved path. If the full path has fewer than MAX_PATH characters, the function returns its argument untouched, so CreateFileW receives the same string as today. I prefer this to prefixing every path, since the literal form would also change how special names such as "NUL" are treated, for no gain at short lengths.

Two long forms need their own handling. A network path starts with "\\", and its literal form is "\\?\UNC\" followed by the server and share, so those two leading characters have to be replaced instead of kept. A path that already starts with "\\?\" or "\\.\" has chosen its own interpretation and is returned unchanged. That check looks at the resolved form, which also catches the same prefixes written with forward slashes. It comes before the network check, because both prefixes also begin with two backslashes.

With concrete values, the 271-character path above goes to CreateFileW as it stands today and fails. With the new code it goes in as "\\?\" plus those 271 characters, 275 in total, and opens if the directory exists. A 300-character share path loses 2 characters and gains 8, so it is passed as 306 characters. A path that resolves to 259 characters is passed unchanged, while one that resolves to 260 gets the prefix.

Failure reporting keeps its form. When full_path returns nothing, the original string still goes to CreateFileW, so the error comes from the open itself and passes through os_error(GetLastError()) as before. A long path whose parent directory is missing still fails, since nothing here creates directories. For a long path that still cannot be opened, the code may differ from today's, because the system now gets far enough to find the actual cause.

A test should create a nested directory whose full path is beyond 260 characters, using the literal form for its own setup, then call write_file with the plain path and read the bytes back. It should cover the boundary at 259 and 260 characters, a long path containing "/" and "..", and a relative name that only exceeds the limit once resolved. A long path under a missing directory should return a failure that contains "os error". The network form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,12 +1,14 @@
 /*
  * The Windows side reads USERPROFILE, then HOME, through the wide API, takes the first one set
  * without an unpaired surrogate and converts it to UTF-8. join_path also counts "/" as an existing
- * separator, and write_file creates or truncates through CreateFileW.
+ * separator, and write_file creates or truncates through CreateFileW, which gets a full path of
+ * MAX_PATH characters or more in its literal "\\?\" form.
  */
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,17 @@
 
 namespace kelvane::apply {
 namespace {
+
+// The prefixes that decide how Windows reads a path. Behind "\\?\" the rest is taken literally and
+// without the MAX_PATH limit; a network path "\\server\share" is written "\\?\UNC\server\share" there.
+constexpr std::wstring_view k_verbatim = L"\\\\?\\";
+constexpr std::wstring_view k_verbatim_unc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view k_device = L"\\\\.\\";
+constexpr std::wstring_view k_unc = L"\\\\";
+
+bool has_prefix(std::wstring_view w, std::wstring_view prefix) {
+  return w.substr(0, prefix.size()) == prefix;
+}
 
 // A high surrogate passes only when a low one directly follows, and a lone low one fails at once:
 // D83D DE00 passes, D83D 0041 fails.
@@ -34,6 +47,22 @@
   return false;
 }
 
+// The absolute form of `path` by the system's own rules: the current directory filled in, "/" turned
+// into a backslash, "." and ".." worked out. None when the system cannot resolve it.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer returns the size needed, with the terminating null; success returns the length
+  // without it. A second round happens only if the current directory gets longer between the calls.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n == 0) return std::nullopt;
+  full.resize(n);
+  return full;
+}
+
 // The variable's wide value; none when it is not set.
 std::optional<std::wstring> read_env(const wchar_t* name) {
   // Cleared first, so a zero return with no error set reads as a present, empty variable.
@@ -49,6 +78,18 @@
   n = GetEnvironmentVariableW(name, value.data(), n);
   value.resize(n);
   return value;
+}
+
+// `path` in a form that CreateFileW opens at any length the system supports. It stays as it is when its
+// full form fits MAX_PATH, when it already has a "\\?\" or "\\.\" prefix, and when it cannot be resolved:
+// the open then reports the error.
+std::wstring openable_path(const std::wstring& path) {
+  const std::optional<std::wstring> full = full_path(path);
+  // MAX_PATH counts the terminating null, so 259 characters still fit.
+  if (!full || full->size() < MAX_PATH) return path;
+  if (has_prefix(*full, k_verbatim) || has_prefix(*full, k_device)) return path;
+  if (has_prefix(*full, k_unc)) return std::wstring(k_verbatim_unc) + full->substr(k_unc.size());
+  return std::wstring(k_verbatim) + *full;
 }
 
 std::string os_error(DWORD code) {
@@ -76,7 +117,8 @@
 }
 
 Status write_file(const std::string& path, std::string_view bytes) {
-  HANDLE h = CreateFileW(to_utf16(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring target = openable_path(to_utf16(path));
+  HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(os_error(GetLastError()));
   std::size_t done = 0;
